The command export tests are too forgiving about the sequence byte of an envelope. The envelope comparison blanks characters 10 and 11 whatever they are, and the step checks accept lower-case digits, a blank, a sign or a single digit there. If an envelope is missing, the step checks stop with an exception instead of a readable failure. The several-megabyte test ignores the byte altogether. The header promises upper-case pairs, so a malformed sequence byte should fail these checks with a clear message, in the large envelope too.

The tests treat the sequence byte specially because its value changes with every call. `WithoutSequence` replaces characters 10 and 11 with two dots so that the rest of the envelope can be compared with a fixed text. `SequenceOf` turns the same two characters into a number so that two calls can be compared. Both helpers are more tolerant than the output they are meant to check.

`WithoutSequence` looks only at the length. Any text of 12 characters or more gets its dots, whatever stood at positions 10 and 11. Suppose an export returned AA00810401zz100884021008. The present helper gives AA00810401..100884021008, which is exactly the text of a correct envelope for command 1008, so a comparison made through it passes. The malformed byte is erased before anything has judged it.

`SequenceOf` has a different weakness, which comes from `std::stoi`. That function skips leading white space, accepts a sign, accepts either case, and stops quietly at the first character that is not a digit of the base. With base 16, the characters "1G" give 1, a blank followed by B gives 11, "0b" gives 11 and "-1" gives -1. The public header says that upper-case pairs are written, so each of these is wrong output that the step checks can take for a number.

When the text is missing, the helper throws. The header says that a failing export returns the empty text, and `substr(10, 2)` on an empty string throws `std::out_of_range`. The test does fail then, but the message concerns a string position and not the envelope. In the command handle test the exception also skips `QRX_DeleteCommand`, so the command is never destroyed.

I want one strict definition of the sequence byte that both helpers share. `SequenceOf` reads the two characters through a small digit function that knows only 0 to 9 and A to F, and it returns -1 when the text is shorter than 12 characters or either character is something else. A real byte lies between 0 and 255, so -1 cannot be confused with one. Correct input keeps its meaning: "0B" is still 11 and "FF" is still 255.

I could keep `std::stoi` and check the number of characters it consumed, but that is not enough. It would reject "1G", yet a blank followed by B consumes both characters, and so do "-1" and "0b". I would need a separate test of the characters anyway, and once that exists the conversion is a single multiplication and addition. `std::isxdigit` does not fit either, because it accepts lower case.

`WithoutSequence` then blanks the two characters only when `SequenceOf` can read them. Returning the text unchanged otherwise would nearly do, but it leaves one odd hole: an envelope that really contained two dots at that position would still equal the expected text. I therefore append the words "(no sequence byte)" after a blank. The comparison fails in that case as well, and the failure output says why. For the zz example above, the result is now the original text followed by that remark, which differs from the expected envelope.

The -1 result needs care in the step checks. If it went straight into the masked subtraction, an unreadable first envelope followed by a sequence byte of 00 would give (0 - (-1)) & 0xFF, which is 1, and the check for a step of one would pass. An unreadable first envelope followed by 01 would likewise pass for a step of two. The same happens on the other side: FE followed by an unreadable envelope gives (-1 - 254) & 0xFF, which is again 1. Replacing the exception with a bare -1 would thus turn a loud failure into a possible silent pass.

For that reason I put the step comparison into a function of its own, `SequenceAdvances`, which returns a `::testing::AssertionResult`. It refuses either envelope when its byte is unreadable, quoting the text, before it subtracts anything. Only then does it apply the mask, and on a mismatch it reports both bytes, the step found and the step wanted. The mask keeps its purpose, since FF followed by 00 must still count as one step. Two `ASSERT_GE` checks in each test would also work, but they would repeat the same rule in two places, and in the handle test an early return would again skip the deletion.

Both step tests keep their numbers: one for two serializations of a command handle, two for consecutive formatted calls. They go through `EXPECT_TRUE`, so the handle test reaches `QRX_DeleteCommand` even when the check fails. Take a first envelope with "1G" and a second with "02" at the sequence position. Today the values are 1 and 2, the masked difference is 1, and the handle check passes. With the strict reading the check fails and prints the first envelope.

The several-megabyte test checks the total size and the last eight characters, and nothing in it looks at the start of the envelope. A text that large is kept apart from the ordinary buffer, according to the header, so it probably takes a somewhat different path on the way out, and its sequence byte deserves the same check. I compare the first 18 characters, with the sequence blanked, against AA00810401..100184. That stops before the length field, so I assume nothing about how a large length is encoded. Using only the head also keeps a failure message from printing millions of characters.

These helpers decide what the other tests are able to notice, so I want their behaviour pinned too. One test reads 0B, FF and 00, the last from a text of exactly 12 characters, and then goes through the malformed pairs: lower case, a leading blank, both signs, a stray letter, "0x" and two dots. Each must give -1 and must not blank to a valid envelope. The empty text and a text of 11 characters must give -1 as well, because they sit on the short side of the length check.

A second test pins the step rule: FF to 00 is one step, FF to 01 is two, and a repeated or decreasing byte is not one step. It also holds the three combinations in which -1 would produce the wanted number by accident. None of this calls the library, so the results follow from the helpers alone. The library checks become stricter only about what the header already promises, so they should hold for the exports as they are, and no export or signature has to change.

@@ -8,17 +8,46 @@
 
 namespace {
 
+// The value of one hexadecimal digit as the exports write it, in upper case; -1 for any other
+// character, lower-case digits included.
+int UpperHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads characters 10 and 11 as base 16, so "0B" gives 11; -1 when the text ends before them or
+// either is not an upper-case digit. std::stoi would take " B", "-1" and "1G" for numbers.
+int SequenceOf(const std::string& envelope) {
+  if (envelope.size() < 12) return -1;
+  const int high = UpperHexDigit(envelope[10]);
+  const int low = UpperHexDigit(envelope[11]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Envelope text with the sequence byte (characters 10 and 11) blanked out.
 std::string WithoutSequence(std::string envelope) {
-  // Texts shorter than 12 characters, such as the empty text of a refused call, come back
-  // unchanged; replace would throw std::out_of_range once its start passed the end.
-  if (envelope.size() >= 12) envelope.replace(10, 2, "..");
+  // A text without a readable sequence byte gets a remark that no expected envelope holds, so its
+  // comparison fails even if two dots already stand there.
+  if (SequenceOf(envelope) < 0) return envelope + " (no sequence byte)";
+  envelope.replace(10, 2, "..");
   return envelope;
 }
 
-// Reads characters 10 and 11 as base 16, so "0B" gives 11; a short or empty text makes substr or
-// std::stoi throw, failing the test.
-int SequenceOf(const std::string& envelope) { return std::stoi(envelope.substr(10, 2), nullptr, 16); }
+// Succeeds when both envelopes have a sequence byte and the second lies step after the first.
+::testing::AssertionResult SequenceAdvances(const std::string& first, const std::string& second, int step) {
+  const int from = SequenceOf(first);
+  const int to = SequenceOf(second);
+  // Checked before subtracting: a -1 followed by 00 would otherwise pass for a step of 1.
+  if (from < 0) return ::testing::AssertionFailure() << "no sequence byte in first '" << first << "'";
+  if (to < 0) return ::testing::AssertionFailure() << "no sequence byte in second '" << second << "'";
+  // Masking with 0xFF keeps the step right across a wrap: FF followed by 00 gives (0 - 255) & 0xFF
+  // = 1.
+  const int actual = (to - from) & 0xFF;
+  if (actual == step) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sequence byte went from " << from << " to " << to << ", a step of "
+                                       << actual << " instead of " << step;
+}
 
 // The id and keys keep only their low 16 and 8 bits (0x21010 becomes 1010, 0x181 becomes 81), the
 // second value for 0x82 replaces the first, and a null value leaves 0x83 out.
@@ -38,9 +67,7 @@
   intptr_t command = QRX_CreateCommand(0x1008);
   std::string first = QRX_GetCommandBytesInHex(command);
   std::string second = QRX_GetCommandBytesInHex(command);
-  // Masking with 0xFF keeps the step right across a wrap: FF followed by 00 gives (0 - 255) & 0xFF
-  // = 1.
-  EXPECT_EQ((SequenceOf(second) - SequenceOf(first)) & 0xFF, 1);
+  EXPECT_TRUE(SequenceAdvances(first, second, 1));
   QRX_DeleteCommand(command);
 }
 
@@ -127,7 +154,7 @@
   std::string first = QRX_GetFormattedCommandBytesInHex("1008");
   std::string second = QRX_GetFormattedCommandBytesInHex("1008");
   // A formatted call advances the counter by two, unlike the single step of a command handle.
-  EXPECT_EQ((SequenceOf(second) - SequenceOf(first)) & 0xFF, 2);
+  EXPECT_TRUE(SequenceAdvances(first, second, 2));
 }
 
 TEST(FormattedCommand, CarriesAValueOfSeveralMegabytes) {
@@ -138,10 +165,41 @@
   // for hex; 5 MiB of 'A' gives 2,621,440 value bytes.
   ASSERT_EQ(text.size(), 2 * (2 + 6 + 1 + 4 + 2 + 1 + 4 + value.size() / 2));
   EXPECT_EQ(text.substr(text.size() - 8), "AAAAAAAA");
+  // Only the head up to the length field is compared, so a mismatch does not print megabytes.
+  EXPECT_EQ(WithoutSequence(text.substr(0, 18)), "AA00810401..100184");
   const char* small = QRX_GetFormattedCommandBytesInHex("1008");
   EXPECT_STREQ(result, text.c_str());
   // The small result must neither overwrite the large one nor share its address.
   EXPECT_NE(small, result);
 }
 
+// The helpers decide what the tests above can notice, so their own reading is pinned here.
+TEST(EnvelopeSequence, IsReadFromTwoUpperCaseDigits) {
+  EXPECT_EQ(SequenceOf("AA008104010B100884021008"), 11);
+  EXPECT_EQ(SequenceOf("AA00810401FF100884021008"), 255);
+  EXPECT_EQ(SequenceOf("AA0081040100"), 0);
+  for (const char* digits : {"0b", " B", "-1", "+1", "1G", "0x", ".."}) {
+    const std::string envelope = std::string("AA00810401") + digits + "100884021008";
+    EXPECT_EQ(SequenceOf(envelope), -1) << "'" << digits << "'";
+    EXPECT_NE(WithoutSequence(envelope), "AA00810401..100884021008") << "'" << digits << "'";
+  }
+  EXPECT_EQ(SequenceOf(""), -1);
+  EXPECT_EQ(SequenceOf("AA008104010"), -1);
+}
+
+TEST(EnvelopeSequence, StepsWrapAndNeedBothBytes) {
+  const std::string at00 = "AA0081040100100884021008";
+  const std::string at01 = "AA0081040101100884021008";
+  const std::string atFE = "AA00810401FE100884021008";
+  const std::string atFF = "AA00810401FF100884021008";
+  EXPECT_TRUE(SequenceAdvances(atFF, at00, 1));
+  EXPECT_TRUE(SequenceAdvances(atFF, at01, 2));
+  EXPECT_FALSE(SequenceAdvances(at00, at00, 1));
+  EXPECT_FALSE(SequenceAdvances(at01, at00, 1));
+  // Subtracting the -1 of an empty text would give the wanted step in each of these.
+  EXPECT_FALSE(SequenceAdvances("", at00, 1));
+  EXPECT_FALSE(SequenceAdvances("", at01, 2));
+  EXPECT_FALSE(SequenceAdvances(atFE, "", 1));
+}
+
 }  // namespace
